A site whose id the scenery code does not recognise, whether new or misspelt, silently gets the volcano's crater as its landmark and the gull as its animal. The wrong pictures look like valid output, so the mistake is easy to miss. Generation should stop with an error that names the site and says which drawing is missing. Pictures for the five existing sites must stay the same.

Both Landmark and Animal choose what to paint by comparing the site id with string literals, and both end in a plain else. In Landmark that else is meant for the volcano, but its own comment admits that it also takes any id not tested above. In Animal the bird is drawn for every id other than desert and tundra. The fallback is reasonable for known sites, but it also hides a missing case: a palette with an unexpected id gets another site's features, and nothing marks the result as wrong.

Take a new site with the id "swamp". Today Landmark paints the crater polygon in a darkened shade of the swamp's own far colour, and Animal paints a gull in 0xF4F6F8, because only "volcano" gets the dark bird. With the new lines, Landmark throws std::invalid_argument with a message that starts "site 'swamp' has no landmark", and Animal does the same with "has no animal". A capitalised "Quarry" follows the same path, since the comparisons are case sensitive. For "cliffs", Animal still reaches the gull, with the same colour as before.

I put the check in the if chains themselves instead of comparing all ids with a separate list before painting starts. A list could report several bad ids at once and fail before any file is written, but it would have to be kept in step with the branches by hand. Someone could add "swamp" to it, forget the branch, and get the crater again. When the chain itself rejects the id, a missing branch cannot go unnoticed. The cost is that pictures finished before the failure probably stay on disk, which I accept for a content tool that can be rerun after the fix. Output keeps a list of errors, but it offers no public way to add one, so an exception is the direct way to report this.

In each function the rejecting branch goes just before the final else, so the painting code for the volcano and the gull stays where it is. In Animal the condition has to let quarry, cliffs and volcano through, because all three use the bird on purpose. The two messages differ so that someone who has added a landmark but no animal learns exactly which function still needs a branch. The comment above Animal promises the bird for every other id, which stops being true, so it has to change as well. The throw also needs the stdexcept header.

Sprite generation over the existing palettes should complete without an exception, and the palette ids are documented as exactly quarry, desert, cliffs, tundra and volcano, so nothing changes for them. Comparing the generated pictures before and after would confirm that. What still has to be checked is whether the program's entry point catches exceptions and prints their text. If it does not, the run still ends abnormally, but how much of the message appears depends on the standard library.

@@ -6,6 +6,7 @@
  * shapes come from fixed seeds, mostly derived from the site id, so a rerun repeats them.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/ContentGen/Draw.h"
@@ -96,8 +97,13 @@
             // i % 2 alternates the tree height between 40 and 46 pixels.
             Solid(img, Polygon({c + vec2(0, -40 - 6 * (i % 2)), c + vec2(12, 0), c + vec2(-12, 0)}, 1), Hex(0x4E6E5E), 1.5f);
         }
+    } else if (id != "volcano") {
+        // Falling through to the crater would give a new or misspelt site the volcano's scenery,
+        // and nothing in the output would show that it is wrong.
+        throw std::invalid_argument("site '" + id +
+                                    "' has no landmark: add a branch for it to Landmark in Scenes.cpp, "
+                                    "or correct the id in its palette");
     } else {
-        // Reached for the volcano and for any id not tested above.
         const vec2 top(w * 0.55f, groundY - 90);
         img.Fill(Polygon({vec2(w * 0.3f, groundY), top + vec2(-14, 0), top + vec2(14, 0), vec2(w * 0.82f, groundY)}, 4), Shade(s.far, 0.8f));
         img.Fill(Ellipse(top, vec2(16, 5)), s.accent);
@@ -144,9 +150,10 @@
     Solid(img, Intersect(Circle(c + vec2(0, -36) * k, 12 * k), Box(c + vec2(0, -42) * k, vec2(13, 7) * k)), Hex(0xF2B632), 2 * k);
 }
 
-// The site picks the animal, with the bird for every id other than desert and tundra. Parts are
-// placed relative to c, the middle of the body; the wing tips reach 44 pixels to each side, so c
-// needs that much room.
+// The site picks the animal: the lizard for desert, the fox for tundra, and the bird for quarry,
+// cliffs and volcano. Any other id throws std::invalid_argument, so that a new site cannot get the
+// bird by accident. Parts are placed relative to c, the middle of the body; the wing tips reach 44
+// pixels to each side, so c needs that much room.
 void Animal(Image& img, const std::string& site, vec2 c) {
     if (site == "desert") { // lizard
         Solid(img, Union(Ellipse(c, vec2(26, 9)), Segment(c + vec2(-20, 0), c + vec2(-54, 10), 4)), Hex(0x8FA64A), 2);
@@ -156,6 +163,11 @@
         Solid(img, Union(Ellipse(c, vec2(26, 13)), Segment(c + vec2(-22, -2), c + vec2(-48, -12), 8)), Hex(0xF4F6F8), 2);
         Solid(img, Union(Circle(c + vec2(28, -10), 11), Polygon({c + vec2(22, -18), c + vec2(26, -32), c + vec2(32, -18)})), Hex(0xF4F6F8), 2);
         for (float x : {-14.0f, 16.0f}) Solid(img, Box(c + vec2(x, 16), vec2(3, 8), 2), Hex(0xE0E6EA), 1.5f);
+    } else if (site != "quarry" && site != "cliffs" && site != "volcano") {
+        // These three share the gull on purpose; any other id is one that nobody chose an animal for.
+        throw std::invalid_argument("site '" + site +
+                                    "' has no animal: add a branch for it to Animal in Scenes.cpp, "
+                                    "or correct the id in its palette");
     } else { // gull
         Solid(img, Union(Ellipse(c, vec2(14, 8)), Union(Polygon({c + vec2(-4, -2), c + vec2(-44, -20), c + vec2(-20, 4)}, 2),
                                                           Polygon({c + vec2(4, -2), c + vec2(44, -20), c + vec2(20, 4)}, 2))),
